The tests for parts of a `Sequence` rest on small, hand-picked sequences and bounds, so a mistake that shows only with mixed rates, an unusual stored order or an unlucky position can slip through. Please check parts more broadly. Parts between two times and from a time on should be compared with what the documented rules select, for shuffled frames of many rates. Parts by position should be covered at and just outside the ends of short sequences, the empty one included. The time range of a position part should be checked on shuffled frames too. All existing checks must stay.

`Sequence` offers four ways to take a part: between two times, from a time on, from a position on, and between two positions. Its header gives each of them a precise rule, including when the result is an empty pointer and when it is a part without frames. The tests should hold the code to those rules over a wide spread of inputs, not only at a few chosen points.

The present cases around these places are built on small fixed data. The test for a time onward uses `frameRun(6)`, the one for a position onward uses `frameRun(4)`, and the one between two positions uses `frameRun(16)`. Such cases are easy to read and explain the rule well, but each covers one length and a handful of bounds. The test of sorting, in contrast, already takes its frames in several counts and checks properties of the result, so the parts lag behind it.

The weakness matters because the rules are subtle. Ordering of `Time` compares seconds, while equality compares both fields. Therefore `>=` and `<=` both fail between two times of the same second at different rates. An implementation that compared seconds alone would agree with the documented one on most inputs and differ only where such a pair meets. A stored order that is not sorted makes a second trap, since a part must keep that order.

I want an expectation that is computed independently of the sequence. For times the header's sentence is almost code already: keep each frame whose time is `>= from` and `<= to`. A helper `framesWhere` copies the frames that a predicate accepts, in stored order, and the tests pass that sentence as a lambda. It is deliberately naive, because its value as a reference lies in being obviously right.

The result has three states: no part, an empty part, and a part with frames. Comparing frame lists alone would merge the first two, and the header stresses that they are different. I therefore express both sides as `std::optional<Frames>`, named `Selection`, where an empty optional stands for the empty pointer. One `EXPECT_EQ` then covers existence, content and order together, and no null pointer is dereferenced when a case fails.

Whether a part exists depends on the time range of the sequence, so I take `earliest` and `latest` from `getTimeRange()` and apply the rule to them: there is no part if `from > latest` or `to < earliest`. I write these as the negation of `>` and `<`, and not as `<=` and `>=`. With `<=`, a bound at the same second as the end of the range but at another rate would count as outside, which is wrong. The same form also gives the right answer when the range itself is not a number, since then neither comparison holds.

Random bounds alone would seldom hit a frame exactly, and the exact hits are the interesting ones. `boundsFor` therefore takes the times of up to eight of the comparable frames, and for each one also the doubled index at the doubled rate. For a frame at 60@30 the bounds are 60@30 and 120@60. Both denote second 2, because doubling an integer of this size is exact in single precision and leaves the quotient unchanged.

With these two bounds the expected results differ. From 60@30 on, the frame is kept, because both fields are equal. From 120@60 on, it is left out, because 2 seconds is not greater than 2 seconds and the fields differ. If this frame is the only one in the sequence, the second part still exists but is empty, since 120@60 is not later than the end of the range. To these bounds I add 0@30, 1000@30 and the infinite 1@0, which lie at or beyond the ends of the finite times.

The bounds leave out times that cannot be compared, although the frames themselves may contain them. A frame without a usable time must stay out of any part that has ordinary bounds, and the predicate says so without a special case: its comparisons are false and its fields differ from those of the bound. Using every pair of bounds also brings in reversed intervals and intervals of a single moment at no extra cost.

Positions need no randomness, because small lengths can be covered completely. I go through lengths 0 to 6, and let `first` run from -2 to two past the length. For a position onward, the part exists exactly when `first` is in the sequence. In a run of 3 frames, `subSequence(1)` must give frames 1 and 2, while -1 and 3 must give nothing. The nearby checks at `intMax` and `intMin` remain useful, because the loops do not reach those extremes.

For two positions the header needs some care, since a reversed pair can also have a bound outside the sequence. For the pairs I cover, there is no part if `first` is negative or `last` is at or beyond the count; otherwise a reversed pair gives an empty part. In a run of 3 frames, (1, 2) gives two frames, (4, 1) gives an empty part, and (4, 3) gives none. I start `last` at the smaller of `first` and 0, so that a negative `last` occurs only together with a negative `first`, where the header is unambiguous.

The time range of a part deserves its own check on shuffled data. The assertion beside it expects 2@30 to 9@30 for the whole sequence, which is one order of a few frames at one rate. I take every pair of ordered positions in a shuffled sequence and compare the range with `std::minmax_element` over the same slice. Only comparable frames take part, since the earliest of times that are not numbers has no meaning. I compare seconds and not `Time` values, because the header does not say which of several times of the same second the range keeps.

The sorting test already collects its comparable frames with `std::copy_if` into a local vector. `framesWhere` does the same job, so I let that test use it, and both groups share one way of filtering. The checks there, that `comparable` is sorted and that `sorted` is partitioned, keep their meaning. The new names need `<memory>`, `<optional>` and `<vector>`, which I include directly and do not rely on getting through other headers.

The reference uses the comparison operators of `Time`, so a fault in those would affect both sides equally; this is acceptable, because those operators probably have tests of their own. The generators have fixed seeds, although the standard distributions may give different frames on different standard libraries, so nothing here may depend on a particular draw. The counts stay at 400 or below, and with at most 19 bounds that makes no more than 361 pairs per sequence, which stays cheap. Each expectation prints its bounds, and its count where that varies, so that a failure can be turned into a small case by hand.

@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using motion::frameAt;
 using motion::FramePtr;
@@ -65,6 +68,43 @@
             frameAt(timeless(random) ? Time() : Time(index(random), rates[rate(random)])));
     }
     return frames;
+}
+
+/// The frames of a part, or no value where there is no part: that is not the same as a part without
+/// frames.
+using Selection = std::optional<Frames>;
+
+Selection selectionOf(const std::shared_ptr<Sequence>& part) {
+    return part == nullptr ? Selection() : Selection(framesOf(*part));
+}
+
+/// The frames that `isKept` accepts, in stored order.
+template <class Predicate>
+Frames framesWhere(const Frames& frames, Predicate isKept) {
+    Frames kept;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept), isKept);
+    return kept;
+}
+
+/// The frames from position `first` to position `last`, both included and in that order.
+Frames framesAt(const Frames& frames, int first, int last) {
+    return Frames(std::next(frames.begin(), first), std::next(frames.begin(), last + 1));
+}
+
+/// Times at which to cut a sequence of shuffled frames.
+std::vector<Time> boundsFor(const Frames& frames) {
+    constexpr std::size_t most = 8;
+    // These lie at or beyond the ends of the finite times; the last one is infinite.
+    std::vector<Time> bounds = {Time(0, 30), Time(1000, 30), Time(1, 0)};
+    const Frames comparable = framesWhere(frames, isComparable);
+    for (std::size_t i = 0; i < std::min(most, comparable.size()); ++i) {
+        // A bound that equals a frame's time keeps the frame. The same second at twice the rate
+        // leaves it out.
+        const Time time = comparable[i]->time();
+        bounds.push_back(time);
+        bounds.push_back(Time(2 * time.frameIndex(), 2 * time.fps()));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,6 +158,26 @@
     EXPECT_THAT(sequence->subSequence(1)->getTimeRange(), Pair(Time(2, 30), Time(5, 30)));
     EXPECT_THAT(sequence->subSequence(2, 2)->getTimeRange(), Pair(Time(5, 30), Time(5, 30)));
     EXPECT_THAT(sequence->getTimeRange(), Pair(Time(2, 30), Time(9, 30)));
+}
+
+TEST(SequenceParts, HaveTheRangeOfTheirFramesInAnyStoredOrder) {
+    std::mt19937 random(20240612);
+    const Frames frames = framesWhere(shuffledFrames(random, 60), isComparable);
+    const auto sequence = sequenceOf(frames);
+    for (int first = 0; first < sequence->frameCount(); ++first) {
+        for (int last = first; last < sequence->frameCount(); ++last) {
+            const auto part = sequence->subSequence(first, last);
+            ASSERT_NE(part, nullptr) << first << ", " << last;
+            const Frames expected = framesAt(frames, first, last);
+            const auto [earliest, latest] =
+                std::minmax_element(expected.begin(), expected.end(), isEarlier);
+            // Seconds are compared, since several rates may share the earliest or latest second.
+            EXPECT_EQ(part->getTimeRange().first.toSecond(), (*earliest)->time().toSecond())
+                << first << ", " << last;
+            EXPECT_EQ(part->getTimeRange().second.toSecond(), (*latest)->time().toSecond())
+                << first << ", " << last;
+        }
+    }
 }
 
 TEST(SequenceParts, BetweenTimesMissTheSequenceOnlyOutsideItsRange) {
@@ -156,6 +216,30 @@
     EXPECT_EQ(sameSecond->frameCount(), 0);
 }
 
+TEST(SequenceParts, BetweenTimesAgreeWithAFrameByFrameChoice) {
+    std::mt19937 random(20240613);
+    for (const int count : {1, 2, 3, 17, 100, 400}) {
+        const Frames frames = shuffledFrames(random, count);
+        const auto sequence = sequenceOf(frames);
+        const auto [earliest, latest] = sequence->getTimeRange();
+        const std::vector<Time> bounds = boundsFor(frames);
+        for (const Time& from : bounds) {
+            for (const Time& to : bounds) {
+                Selection expected;
+                // Not the same as `<=` and `>=`, which fail for one second at two rates.
+                if (!(from > latest) && !(to < earliest)) {
+                    expected = framesWhere(frames, [&from, &to](const FramePtr& frame) {
+                        return frame->time() >= from && frame->time() <= to;
+                    });
+                }
+                EXPECT_EQ(selectionOf(sequence->subSequence(from, to)), expected)
+                    << count << " frames, " << testing::PrintToString(from) << " to "
+                    << testing::PrintToString(to);
+            }
+        }
+    }
+}
+
 TEST(SequenceParts, FromATimeOn) {
     const Frames frames = frameRun(6);
     const auto sequence = sequenceOf(frames);
@@ -180,6 +264,24 @@
     EXPECT_EQ(part->frameCount(), 0);
 }
 
+TEST(SequenceParts, FromATimeOnAgreesWithAFrameByFrameChoice) {
+    std::mt19937 random(20240614);
+    for (const int count : {1, 2, 3, 17, 100, 400}) {
+        const Frames frames = shuffledFrames(random, count);
+        const auto sequence = sequenceOf(frames);
+        const Time latest = sequence->getTimeRange().second;
+        for (const Time& from : boundsFor(frames)) {
+            Selection expected;
+            if (!(from > latest)) {
+                expected = framesWhere(
+                    frames, [&from](const FramePtr& frame) { return frame->time() >= from; });
+            }
+            EXPECT_EQ(selectionOf(sequence->subSequence(from)), expected)
+                << count << " frames, from " << testing::PrintToString(from);
+        }
+    }
+}
+
 TEST(SequenceParts, FromAPositionOn) {
     const Frames frames = frameRun(4);
     const auto sequence = sequenceOf(frames);
@@ -194,6 +296,21 @@
     EXPECT_EQ(sequence->subSequence(intMin), nullptr);
 }
 
+TEST(SequenceParts, FromEachPositionOnInShortSequences) {
+    for (int count = 0; count <= 6; ++count) {
+        const Frames frames = frameRun(static_cast<unsigned>(count));
+        const auto sequence = sequenceOf(frames);
+        for (int first = -2; first <= count + 2; ++first) {
+            Selection expected;
+            if (first >= 0 && first < count) {
+                expected = framesAt(frames, first, count - 1);
+            }
+            EXPECT_EQ(selectionOf(sequence->subSequence(first)), expected)
+                << count << " frames, from " << first;
+        }
+    }
+}
+
 TEST(SequenceParts, BetweenTwoPositionsBothAreIncluded) {
     const Frames frames = frameRun(16);
     const auto sequence = sequenceOf(frames);
@@ -226,6 +343,24 @@
         ASSERT_NE(part, nullptr) << first << ", " << last;
         EXPECT_EQ(part->frameCount(), 0);
         EXPECT_EQ(part->dataType(), 1);
+    }
+}
+
+TEST(SequenceParts, BetweenPositionsInAndAroundShortSequences) {
+    for (int count = 0; count <= 6; ++count) {
+        const Frames frames = frameRun(static_cast<unsigned>(count));
+        const auto sequence = sequenceOf(frames);
+        for (int first = -2; first <= count + 2; ++first) {
+            // `last` is negative only where `first` is negative too.
+            for (int last = std::min(first, 0); last <= count + 2; ++last) {
+                Selection expected;
+                if (first >= 0 && last < count) {
+                    expected = first <= last ? framesAt(frames, first, last) : Frames();
+                }
+                EXPECT_EQ(selectionOf(sequence->subSequence(first, last)), expected)
+                    << count << " frames, " << first << " to " << last;
+            }
+        }
     }
 }
 
@@ -321,8 +456,7 @@
         EXPECT_EQ(std::set<FramePtr>(sorted.begin(), sorted.end()),
                   std::set<FramePtr>(frames.begin(), frames.end()));
         EXPECT_EQ(sorted.size(), frames.size());
-        Frames comparable;
-        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(comparable), isComparable);
+        const Frames comparable = framesWhere(sorted, isComparable);
         EXPECT_TRUE(std::is_sorted(comparable.begin(), comparable.end(), isEarlier)) << count;
         EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), isComparable)) << count;
     }
